The chooser's three drop-down lists (effect, channels and format) are handled by separate, nearly identical code for filling, for taking the user's pick and for showing the model's state. Adding or changing a list means finding all of those places, and missing one leaves a control out of step. Describe each list once and have that code work from the description. Filling a list should also survive a failed text conversion: today the box is left partly filled and its device context is not released. It should keep its old rows instead. Picks, selections, enabling and list widths otherwise stay as they are.

The chooser has three combo boxes, IDC_EFFECT, IDC_CHANNELS and IDC_FORMAT, and what the dialog knows about each of them is spread over three functions. `on_init` knows which two have fixed rows and where those rows come from. `on_command` knows which field of `shown_` and which `choose_` function of the model belong to each id. `show` knows the same fields again, and also which boxes can be disabled.

Nothing ties these places together. If a fourth list were handled in `show` but not in `on_command`, the program would compile, the box would display the model's value, and the user's pick would be ignored without any message. With the reverse mistake the model would hear of the pick, but the box would not follow when the model falls back to another index. That is why I want the association between control, view field and model function written down once.

The facts per list are few: the control id, the index field in `chooser_view`, the flag that enables the box, the `chooser_model` function that takes a pick, and the source of the rows. All of them can be expressed as pointers to members or plain function pointers, because `channel_choices` and `format_choices` are static and the `choose_` functions share one signature. A small `constexpr` array of a plain struct in the anonymous namespace therefore holds everything, with no construction at run time and no change to the class declaration.

I considered a helper called three times, taking the id, the field and the function as arguments. It would shorten each function, but the same three associations would still be spelled out in `on_command` and again in `show`, which is the repetition I want to end. A small class per combo box with its own state would go too far the other way: `shown_` already records what the controls display, and a second record would have to be kept consistent with it.

The lists differ in two respects, and the description has to state both. The effect list takes its rows from the view, whereas the other two are filled once in `on_init`. So `fixed_rows` is null for the effect list, and `show` takes that to mean `chooser_view::effects`. The format box is never enabled or disabled by `show`, so its `enabled` pointer stays null and the call to `enable` is skipped for it, as it is now.

In `on_command` the order of two steps matters. The index has to go into `shown_` before the model hears of it, because the model's answer is compared with `shown_` afterwards. I keep that order. Take a pick of row 3 in the channels box. The present code reaches its second branch, stores 3 in `shown_.channels` and calls `choose_channels(3)`. The new code finds the entry whose `id` is IDC_CHANNELS, stores 3 through its `selected` pointer, which is the same field, and makes the same call through `choose`.

A CBN_SELCHANGE code with an id that is none of the three does nothing today except ask the control for its selection. With the lookup, such an id is simply not found and the control is not asked at all. The buttons are handled in the `else` branches after that, so they are unaffected.

The model call may run the player's code, which can destroy the window. The entry found by the lookup lies in constant storage of the module, so it stays valid whatever happens to the dialog, and nothing reads it after the call anyway. The existing check of `window()` at the start of `show` keeps doing its part.

In `show`, one loop does for each list what the separate statements do now: refill if the rows differ, select if the index differs or the box was refilled, then enable. The refill condition must be remembered in a local, because clearing a combo box clears its selection too. Suppose the view has effect 1 both before and after a scan that found one more effect. The index alone says there is nothing to send, but the new rows have cleared the selection, so 1 has to be sent again. `refilled` is true in that case and the message goes out, just as the second half of the present condition ensures.

The loop does interleave work that is now grouped: the effect box is enabled or disabled before the channels box gets its selection. I see no dependency between those steps, since selecting by CB_SETCURSEL does not depend on another box being enabled. The order of the `enable` calls themselves stays effect, channels, Load, Save. That matters more, because `enable` moves the focus away from a control that it disables.

Since every list goes through `show_choices`, its failure behaviour belongs in the same rework. It obtains a device context, selects the box's font, empties the box, and only then converts each text with `win::to_utf16` while adding it. That conversion allocates, so it can throw. If it does, `SelectObject` and `ReleaseDC` at the end are never reached, and the box is left with whatever rows were added so far.

Take a box that shows three effects when five new ones arrive, and let the conversion of the third text fail. Today the box ends up with two of the new rows and no selection, the context stays checked out, and `shown_` still claims the three old rows because it is assigned only at the end of `show`. If the view later returned to those three rows, the comparison would find no difference and the box would stay wrong. With all texts converted up front, the failure happens before the box is touched: it still has its three rows and its selection, `shown_` is right about both, and the next `show` tries again.

A guard object for the device context would be the other remedy. It would release the context, but it would still leave a half-filled box, so converting first is both shorter and better. The cost is a temporary vector of wide strings for the length of the call, which is negligible for a list of effects. After the conversion only Win32 calls and arithmetic remain, and these do not throw. The measured width is the same as before, since the same strings are measured with the same font.

Tests should pin down the association for each list: a pick in each box reaches the matching model function with its index, and a selection that the model changes comes back to the same box. A further case is a rescan that changes the rows but not the chosen index, after which the effect box must still show its selection. The failed conversion is hard to provoke from a test, because broken UTF-8 is replaced and is not an error; it would take a failing allocation. I would therefore settle that part by reading the order of the steps.

@@ -16,8 +16,41 @@
 #include "win/utf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One drop-down list: what it shows of the view, and what the model is told of a pick in it. The
+// code below goes through choice_lists, so a further list with fixed rows needs only an entry.
+struct choice_list {
+    int id;
+    std::vector<std::string> (*fixed_rows)() = nullptr; // null: the rows are chooser_view::effects
+    int chooser_view::*selected;
+    bool chooser_view::*enabled = nullptr; // null: never disabled
+    void (chooser_model::*choose)(int index);
+};
+
+constexpr std::array<choice_list, 3> choice_lists = {{
+    {
+        .id = IDC_EFFECT,
+        .selected = &chooser_view::effect,
+        .enabled = &chooser_view::effects_enabled,
+        .choose = &chooser_model::choose_effect,
+    },
+    {
+        .id = IDC_CHANNELS,
+        .fixed_rows = &chooser_model::channel_choices,
+        .selected = &chooser_view::channels,
+        .enabled = &chooser_view::channels_enabled,
+        .choose = &chooser_model::choose_channels,
+    },
+    {
+        .id = IDC_FORMAT,
+        .fixed_rows = &chooser_model::format_choices,
+        .selected = &chooser_view::format,
+        .choose = &chooser_model::choose_format,
+    },
+}};
 
 std::vector<CDialogChooseVST*>& open_choosers() noexcept
 {
@@ -118,8 +151,10 @@
 void CDialogChooseVST::on_init()
 {
     open_choosers().push_back(this);
-    show_choices(IDC_CHANNELS, chooser_model::channel_choices());
-    show_choices(IDC_FORMAT, chooser_model::format_choices());
+    for (const choice_list& list : choice_lists) {
+        if (list.fixed_rows)
+            show_choices(list.id, list.fixed_rows());
+    }
     dsp_preset_impl preset;
     callback_->get_preset(preset);
     model_.open(preset);
@@ -132,16 +167,11 @@
     // the model keeps it: pick 2 and the model keeps 2, no message; the model falls back to 1, and
     // show() selects 1.
     if (code == CBN_SELCHANGE) {
-        const auto index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-        if (id == IDC_EFFECT) {
-            shown_.effect = index;
-            model_.choose_effect(index);
-        } else if (id == IDC_CHANNELS) {
-            shown_.channels = index;
-            model_.choose_channels(index);
-        } else if (id == IDC_FORMAT) {
-            shown_.format = index;
-            model_.choose_format(index);
+        const auto list = std::ranges::find(choice_lists, id, &choice_list::id);
+        if (list != choice_lists.end()) {
+            const auto index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+            shown_.*(list->selected) = index;
+            (model_.*(list->choose))(index);
         }
     } else if (id == IDC_FOLDERS) {
         CDialogFolders::open();
@@ -231,20 +261,17 @@
     if (!window())
         return;
     const chooser_view& view = model_.view();
-    if (view.effects != shown_.effects)
-        show_choices(IDC_EFFECT, view.effects);
-    const auto select = [&](int id, int index) {
-        SendMessageW(control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    };
-    // Reselected also when the list was refilled, since CB_RESETCONTENT cleared the selection.
-    if (view.effect != shown_.effect || view.effects != shown_.effects)
-        select(IDC_EFFECT, view.effect);
-    if (view.channels != shown_.channels)
-        select(IDC_CHANNELS, view.channels);
-    if (view.format != shown_.format)
-        select(IDC_FORMAT, view.format);
-    enable(IDC_EFFECT, view.effects_enabled);
-    enable(IDC_CHANNELS, view.channels_enabled);
+    for (const choice_list& list : choice_lists) {
+        const bool refilled = !list.fixed_rows && view.effects != shown_.effects;
+        if (refilled)
+            show_choices(list.id, view.effects);
+        // Reselected also when the list was refilled, since CB_RESETCONTENT cleared the selection.
+        const int index = view.*(list.selected);
+        if (refilled || index != shown_.*(list.selected))
+            SendMessageW(control(list.id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (list.enabled)
+            enable(list.id, view.*(list.enabled));
+    }
     enable(IDC_LOAD, view.presets_enabled);
     enable(IDC_SAVE, view.presets_enabled);
     if (view.status != shown_.status) {
@@ -259,6 +286,12 @@
 // The list that drops down is as wide as its longest text.
 void CDialogChooseVST::show_choices(int id, const std::vector<std::string>& texts)
 {
+    // What may throw comes first: when a text cannot be converted, the box keeps the rows it has,
+    // as shown_ says, and no device context is held.
+    std::vector<std::wstring> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts)
+        rows.push_back(win::to_utf16(text));
     const HWND box = control(id);
     const HDC context = GetDC(box);
     // The box's own font is selected so the measured widths match the drawn text; the old object
@@ -267,8 +300,7 @@
         SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     int widest = 0;
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    for (const std::string& text : texts) {
-        const std::wstring wide = win::to_utf16(text);
+    for (const std::wstring& wide : rows) {
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         SIZE size = {};
         GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
